Tidy the phone-join code in the tickets module without changing what it does. The condition that makes a service open to joining is written out in two queries, and the one-hour limit is worked out separately in the clean-up and in the count. `join` fills in a result field by field at every refusal, and it mixes budget SQL into its steps. Someone changing one of these rules can easily miss the second copy. I want each rule stated in one place and `join` readable as a short sequence of checks, with the same statuses, page codes and stored rows as today.

The purpose of this work is to leave each rule of joining from a phone with one home. Today two rules have two homes each, and `join` carries bookkeeping that hides its own order of checks. No result is wrong at present, so whatever I do has to leave every status, page code and stored row as it is.

The first duplicated rule is what "open" means. `isOpen` asks for a row with `active='1' and phonejoin='1'`, and the query in `joinableServices` spells out the same pair of conditions. These two must agree: a service that the list offers but `isOpen` rejects would give the visitor a NotOpen answer straight after choosing it. The join page takes its services from `joinableServices`, so the mismatch would reach visitors directly.

The second is the length of the budget's hour. `forgetSpent` deletes rows older than `now.addSecs(-3600)` whose token no longer waits, and `joinsWithinHour` counts the rows from `now.addSecs(-3600)` on. The two expressions depend on each other. If someone lengthened the window in the count alone, the clean-up would already have removed rows that the count still needs, and the limit would quietly become looser than it reads.

For the open condition I put the SQL text into a constant, `OpenToJoining`, and insert it into both statements with `arg`, which is how this file already places the table name. I considered having `isOpen` search the list from `joinableServices` instead, but that function also reads a number and an estimate for every open service, which is far too much work for a yes or no about one service. Sharing the condition alone keeps both statements as cheap as they are, and the finished SQL text is the same as before.

For the hour I add `hourBefore`, which takes `now` and returns the formatted moment. Returning text rather than a `QDateTime` is deliberate, because both users bind it against the `joined` column and the format belongs to the rule. With `now` at 2024-01-15 09:00:00, the present code binds "2024-01-15 08:00:00" in the delete and again in the count. The new code binds the same text in both, from one expression. The start of the day in `forgetSpent` is needed only there, so it stays where it is.

The boundary at exactly one hour deserves care. The delete uses `joined<?` and the count uses `joined>=?`, so a row stamped 08:00:00 survives the clean-up and still counts at 09:00:00. Since both comparisons stay as written and receive the same text, no row falls between them or into both.

Next is `join` itself. It declares a `JoinResult` at the top, changes its status at four of the six refusals and returns it, so each of those four needs a braced block, and the first and last failures rely on the default status being NotOpen. A small helper, `refused`, takes a status and an optional page code and builds the whole result. Each refusal then becomes one return that names its reason, and NotOpen is written out instead of implied.

The page code is optional because one refusal carries one: PhoneHasOne hands back the ticket the phone already holds. The others leave `webCode` and `label` empty, exactly as the untouched fields are now. On success the result is built from Joined, `ticket.webCode` and `ticket.label`. `JoinResult` is a plain struct with exactly those three members in that order, so brace initialization works without touching its declaration.

The phone check has a nesting level I can remove. At present `join` skips `waitingTokenOf` when the phone's hash is empty. I move that guard into `waitingTokenOf`, whose contract already uses an empty string to mean that there is no waiting token. A request with an empty `phone` gives an empty hash, so today the lookup is skipped and the place's count decides. Under the new code the lookup returns an empty string before any query, and the same count decides. The only difference is that `clock.todayText()` is evaluated once for nothing, which is harmless. The lookup also selects `t.no_abr`, although only column 0 is read, so I drop that column.

The results of issuing need attention, because two different failures meet there. The present code maps a ticket status of Limit to Limit, and any other ticket that was not issued falls through to NotOpen. I fold these into one test of `ticket.issued()` with a choice inside it. The ticket status has three values, Issued, Limit and NoService, so Limit still gives Limit and NoService still gives NotOpen. An issued ticket goes on to be recorded as before.

The insert into the budget table is the last SQL left inside `join`. I move it to `recordJoin`, next to the functions that read the same table, so the columns and the stamp format sit with the code that depends on them. It takes six parameters, which is a lot. A class holding the database, the hashes and the moment would shorten the signatures, but it would mean rewriting every helper for a single caller. The null phone matters here: a request without a cookie passes `QString()`, and that same null string has to reach the bound value, which it does because it travels by reference. The comment explaining it moves along.

The order of the steps has to stay fixed. `isOpen` and `tableExists` still come before the lock, `now` is still read once the lock is held, and `forgetSpent` still runs before either budget check. The phone is still checked before the place, so a phone that already waits gets its own ticket back even when its address has used up the hour. The floor of `qMax(1, request.joinsPerHour)` also stays, so a setting of 0 still allows one join.

Nothing that callers use changes: signatures, statuses and defaults are the same, so the join page and the command need no attention. The existing phone-join tests should pass unaltered, and that is the main check on this work. If I were to pin down more, I would choose the places where a slip is most likely: a join without a cookie stores a null phone and counts for its address, a row exactly one hour old still counts, and a service at its end number answers Limit rather than NotOpen.

@@ -17,10 +17,18 @@
 // cannot both pass the budget.
 QMutex joining;
 
+// What makes a service open to joining: the condition on tblService of every query that asks.
+const QString OpenToJoining = QStringLiteral("active='1' and phonejoin='1'");
+
+// The start of the budget's hour that ends now, in the form the rows keep their moment.
+QString hourBefore(const QDateTime& now)
+{
+    return now.addSecs(-3600).toString(Stamp);
+}
+
 bool isOpen(Database& db, qint64 service)
 {
-    return !db.query(QStringLiteral(
-                         "select 1 from tblService where servAuto=? and active='1' and phonejoin='1'"),
+    return !db.query(QStringLiteral("select 1 from tblService where servAuto=? and %1").arg(OpenToJoining),
                      {service})
                 .isEmpty();
 }
@@ -34,14 +42,17 @@
         QStringLiteral("delete from %1 where joined<? or (joined<? and not exists (select 1 from tblticket t "
                        "where t.tickauto=%1.tickauto and t.call='0'))")
             .arg(table),
-        {QDateTime(now.date(), QTime(0, 0)).toString(Stamp), now.addSecs(-3600).toString(Stamp)});
+        {QDateTime(now.date(), QTime(0, 0)).toString(Stamp), hourBefore(now)});
 }
 
-// The page code of the phone's waiting token of the service, today; empty when it has none.
+// The page code of the phone's waiting token of the service, today; empty when it has none, or when
+// the phone is not known (an empty hash: it sent no cookie).
 QString waitingTokenOf(Database& db, const QString& phone, qint64 service, const QString& day)
 {
+    if (phone.isEmpty())
+        return QString();
     const ResultSet rs = db.query(
-        QStringLiteral("select t.webcode, t.no_abr from %1 j join tblticket t on t.tickauto=j.tickauto "
+        QStringLiteral("select t.webcode from %1 j join tblticket t on t.tickauto=j.tickauto "
                        "where j.phone=? and j.servauto=? and t.tickdate=? and t.call='0' "
                        "order by t.tickauto desc limit 1")
             .arg(tableName()),
@@ -53,8 +64,25 @@
 {
     return db
         .query(QStringLiteral("select count(*) from %1 where place=? and joined>=?").arg(tableName()),
-               {place, now.addSecs(-3600).toString(Stamp)})
+               {place, hourBefore(now)})
         .number(0, 0);
+}
+
+// Enters a join just made into the budget. A phone without a cookie counts for its address only: its
+// row names no phone (null).
+void recordJoin(Database& db, qint64 tickAuto, qint64 service, const QString& phone, const QString& place,
+                const QDateTime& now)
+{
+    db.exec(QStringLiteral("insert into %1 (tickauto, servauto, phone, place, joined) values (?, ?, ?, ?, ?)")
+                .arg(tableName()),
+            {tickAuto, service, phone, place, now.toString(Stamp)});
+}
+
+// The result of a join that took no token: the reason, and the page code of the ticket the phone
+// already holds when that is the reason.
+JoinResult refused(JoinResult::Status status, const QString& webCode = QString())
+{
+    return {status, webCode, QString()};
 }
 
 } // namespace
@@ -68,7 +96,8 @@
 {
     const ResultSet rs =
         db.query(QStringLiteral("select servAuto, servName, servdesc from tblService "
-                                "where active='1' and phonejoin='1' order by servName, servAuto"));
+                                "where %1 order by servName, servAuto")
+                     .arg(OpenToJoining));
     QVector<Joinable> out;
     const QDate today = clock.today();
     for (int r = 0; r < rs.size(); ++r) {
@@ -92,30 +121,21 @@
 
 JoinResult join(Database& db, const Clock& clock, const JoinRequest& request)
 {
-    JoinResult result;
+    using Status = JoinResult::Status;
     if (!isOpen(db, request.service))
-        return result;
-    if (!tableExists(db)) {
-        result.status = JoinResult::Status::Unavailable;
-        return result;
-    }
+        return refused(Status::NotOpen);
+    if (!tableExists(db))
+        return refused(Status::Unavailable);
     const QMutexLocker lock(&joining);
     const QDateTime now = clock.now();
     forgetSpent(db, now);
     const QString phone = request.phone.isEmpty() ? QString() : budgetHash(request.phone);
     const QString place = budgetHash(request.place.toUtf8());
-    if (!phone.isEmpty()) {
-        const QString open = waitingTokenOf(db, phone, request.service, clock.todayText());
-        if (!open.isEmpty()) {
-            result.status = JoinResult::Status::PhoneHasOne;
-            result.webCode = open;
-            return result;
-        }
-    }
-    if (joinsWithinHour(db, place, now) >= qMax(1, request.joinsPerHour)) {
-        result.status = JoinResult::Status::PlaceBudget;
-        return result;
-    }
+    const QString held = waitingTokenOf(db, phone, request.service, clock.todayText());
+    if (!held.isEmpty())
+        return refused(Status::PhoneHasOne, held);
+    if (joinsWithinHour(db, place, now) >= qMax(1, request.joinsPerHour))
+        return refused(Status::PlaceBudget);
     numbering::IssueRequest issue;
     issue.serviceId = request.service;
     issue.issueDate = clock.today();
@@ -123,20 +143,11 @@
     issue.language = request.language;
     issue.origin = QString::fromLatin1(phoneOrigin);
     const numbering::IssuedTicket ticket = numbering::storeTicket(db, clock, issue);
-    if (ticket.status == numbering::IssuedTicket::Status::Limit) {
-        result.status = JoinResult::Status::Limit;
-        return result;
-    }
     if (!ticket.issued())
-        return result;
-    // A phone without a cookie counts for its address only: its row names no phone (null).
-    db.exec(QStringLiteral("insert into %1 (tickauto, servauto, phone, place, joined) values (?, ?, ?, ?, ?)")
-                .arg(tableName()),
-            {ticket.tickAuto, request.service, phone, place, now.toString(Stamp)});
-    result.status = JoinResult::Status::Joined;
-    result.webCode = ticket.webCode;
-    result.label = ticket.label;
-    return result;
+        return refused(ticket.status == numbering::IssuedTicket::Status::Limit ? Status::Limit
+                                                                               : Status::NotOpen);
+    recordJoin(db, ticket.tickAuto, request.service, phone, place, now);
+    return {Status::Joined, ticket.webCode, ticket.label};
 }
 
 } // namespace phonejoin
